The window tests send update hints for a tag, but the test window's object maker ignores the sub-tag, so a hint meant for one sub-tag still makes both objects. Let that window make just the object a sub-tag names, keeping both when it is 0. Also cover adding and removing by sub-tag, in the list and on the screen, because a hint that touches its neighbours would otherwise go unnoticed.

An update hint carries three values, and the window's contract is that they name the objects to act on: `a` is the tag and `b` the sub-tag, with 0 meaning any sub-tag. `CHintWindow::CreateVOs` leaves the second value unnamed and always runs its loop over sub-tags 1 and 2. A hint sent to this window for a single sub-tag therefore cannot make a single object, and a test built on it could not tell a narrow add from a broad one.

The smallest remedy is to name that parameter `b` and skip the sub-tags that differ from it when it is not 0. I prefer this to a second window class made only for sub-tags, because the sprite, the positions and the tagging would be duplicated for one condition. A `b` of 0 never reaches the skip, so hints without a sub-tag still get both objects. The class comment says that two objects are made, so it has to mention the narrower case as well.

Take `VOHINT_ADD` with tag 7 and sub-tag 2. With the present loop, `CreateVOs` makes two objects, at x 10 and x 20, because nothing reads the sub-tag. With the condition, sub-tag 1 is skipped and only the object at x 20 is made. With sub-tag 0, both versions make the two objects. A sub-tag of 3 would match neither pass of the loop and make nothing, which is a sensible answer for a name that this window does not know.

The new case should check the list and the screen separately. For the list I count through `CollectVOs`, since it is the window's own reading of tag and sub-tag, and removal probably goes through it too. For the screen I use one point inside each 4 x 4 sprite, (11, 11) and (21, 11). The two sprites do not overlap, so each point answers for one object. After the add for sub-tag 2, the first point must still show the background and the second must show colour 210. After the add for sub-tag 1, the list holds both objects and the first point shows 210 too.

Removal is where a mistake would be easiest to miss: if the sub-tag were dropped on the way, both objects would go and the hint would still answer `TRUE`. Removing sub-tag 2 must therefore leave a count of 1 for sub-tag 1 with its pixel intact, while the other point returns to the background. A last removal with sub-tag 0 takes the remaining object and leaves the list empty, which pins down that 0 acts as a wildcard and does not name a sub-tag of its own. Each hint runs inside `Batch`, so the drawing is finished before the pixels are read. The case uses its own window id, 335, and changes nothing that the existing cases expect.

@@ -252,15 +252,17 @@
   EXPECT_EQ(w->GetViewOrigin().y, 0);
 }
 
-// Makes two objects of tag a with sub-tags 1 and 2; counts the rebuilds.
+// Makes two objects of tag a with sub-tags 1 and 2 (only the one of sub-tag b unless b is 0);
+// counts the rebuilds.
 class CHintWindow : public CVOWindow {
  public:
   BOOL RebuildVOs() override {
     ++rebuilds;
     return TRUE;
   }
-  BOOL CreateVOs(CVisualObjectList* pList, LPARAM a, LPARAM, LPARAM) override {
+  BOOL CreateVOs(CVisualObjectList* pList, LPARAM a, LPARAM b, LPARAM) override {
     for (int sub = 1; sub <= 2; ++sub) {
+      if (b != 0 && sub != b) continue;
       CVisualObject* o = MakeObject(MakeSprite(4, 4, 210), 10 * sub, 10, 1);
       o->SetTag(static_cast<int>(a), sub);
       pList->AddTail(o);
@@ -308,6 +310,33 @@
   EXPECT_EQ(w->OnUpdateHint(VOHINT_REMOVE, 7, 0, 0), FALSE);
 }
 
+// A hint with a sub-tag touches the object of that sub-tag alone; sub-tag 0 stands for any.
+TEST_F(VOWindowTest, HintsWithASubTagAddAndRemoveThatObjectAlone) {
+  auto* w = MakeWindow<CHintWindow>(335, RECT{10, 10, 110, 90}, MakePicture(200, 150, Background));
+  const auto count = [&](LPARAM sub) {
+    CObList found;
+    w->CollectVOs(&found, 7, sub, 0);
+    return static_cast<int>(found.GetCount());
+  };
+  // Sub-tag 1 lies at (10, 10), sub-tag 2 at (20, 10).
+  Batch(w, [&] { EXPECT_EQ(w->OnUpdateHint(VOHINT_ADD, 7, 2, 0), TRUE); });
+  EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(count(2), 1);
+  EXPECT_EQ(At(w, 11, 11), TableRgb(static_cast<int>(Background(11, 11))));
+  EXPECT_EQ(At(w, 21, 11), TableRgb(210));
+  Batch(w, [&] { EXPECT_EQ(w->OnUpdateHint(VOHINT_ADD, 7, 1, 0), TRUE); });
+  EXPECT_EQ(count(0), 2);
+  EXPECT_EQ(At(w, 11, 11), TableRgb(210));
+  // The other sub-tag stays, in the list and on the screen.
+  Batch(w, [&] { EXPECT_EQ(w->OnUpdateHint(VOHINT_REMOVE, 7, 2, 0), TRUE); });
+  EXPECT_EQ(count(1), 1);
+  EXPECT_EQ(count(2), 0);
+  EXPECT_EQ(At(w, 11, 11), TableRgb(210));
+  EXPECT_EQ(At(w, 21, 11), TableRgb(static_cast<int>(Background(21, 11))));
+  Batch(w, [&] { EXPECT_EQ(w->OnUpdateHint(VOHINT_REMOVE, 7, 0, 0), TRUE); });
+  EXPECT_TRUE(doc->GetVOList(335)->IsEmpty());
+}
+
 TEST_F(VOWindowTest, ChangedObjectsRedrawOnlyTheirAreas) {
   CVOWindow* w = MakeStandard();
   CVisualObjectList* list = doc->GetVOList(300);
